When a pop-up button's or combo box's items are inserted or removed while its list is open, the user's choice lands on whatever entry now has the old position, or on none. The choice should select the matching entry wherever it now stands. If no matching entry is left, nothing should change: no action is sent and the delegate hears of no selection change. Otherwise programs act on something the user did not pick.

Both popUp functions build a local appkit::Menu from the control's items, show it through popUpMenu, and then pass c.index straight to selectItemAtIndex. That index is a position in the menu that was shown, while selectItemAtIndex reads it as a position in items_ as it stands afterwards. The two can disagree if the list changed in between. The code already allows for the program running while the menu is open, because it checks Responder::isLive(this) after popUpMenu returns. The same handlers that could destroy the control could also insert or remove items.

Take the items A, B and C, with A removed while the menu is open. If the user picks B, c.index is 1, and index 1 of the present list is C, so C is selected and the action or the delegate call follows for the wrong entry. If the user picks C, c.index is 2, which is outside a list of two. The control then selects none, yet it still reports the choice. With the new lookup, B is not at 1 but is found one step away at 0, and C is found at 1.

The local menu still holds the chosen entry as the user saw it, so I can look that entry up in the present list. Refusing every choice after a change would be simpler, but it would throw away a valid pick merely because an unrelated entry was added. Recording the insertions and removals during the pop-up would be exact, but it needs new state in the class and so a change to the header. The lookup needs only a file-local helper, which both controls share and to which each passes its own comparison. A combo box entry is just text. A pop-up item is compared by title, tag and image, because items shown as pictures may have the same title or none. The representedObject is a std::any and has no general equality, so I leave it out.

The search starts at the shown index and moves outwards, trying the lower index first at each distance. With an unchanged list the first comparison therefore succeeds, even among duplicate titles, and the result is the same index as today. When the list has changed and holds several equal entries, the nearest one wins. That is a guess, but one between entries that the comparison cannot tell apart. An item retitled while the menu is open no longer matches and counts as gone, so that choice is dropped unless another entry matches. The return on a negative index comes before selectItemAtIndex, sendAction and comboBoxSelectionDidChange, so a dropped choice leaves the selection alone and notifies nobody.

A test should use a backend whose popUpMenu alters the control's items before it returns a choice. For each control it should cover a removal and an insertion before the chosen entry, and the removal of the chosen entry itself with no action or delegate call. It should also pick the second of two equal titles in an unchanged list and expect that same index.

@@ -21,6 +21,22 @@
 
 // The menu opens under the control's lower left corner (window coordinates).
 appkit::Point belowOf(const appkit::View& v) { return v.convertToWindow({0, v.bounds().height}); }
+
+// Where the item chosen at index of a shown menu stands in the control's list of count items, which
+// the program may have changed while the menu was open. same(chosen, i) tells whether the list's
+// item i matches the chosen one. The match nearest to the shown index wins, so an unchanged list
+// gives index itself; -1 when no item matches.
+template <class Same>
+int currentIndexOf(appkit::Menu& menu, int index, int count, Same same) {
+    const appkit::MenuItem* chosen = menu.itemAt(index);
+    if (!chosen) return -1;
+    for (int d = 0; d <= std::max(index, count); ++d) {
+        int below = index - d, above = index + d;
+        if (below >= 0 && below < count && same(*chosen, below)) return below;
+        if (above < count && same(*chosen, above)) return above;
+    }
+    return -1;
+}
 
 // Draws a downward triangle 8 pixels wide and 5 tall whose point is 3 below cy.
 void drawArrow(Painter& p, double cx, double cy, uint32_t colour) {
@@ -92,7 +108,13 @@
     // The choice is dropped when nothing was chosen, when it belongs to another menu, or when the
     // button was destroyed while the menu was open.
     if (!c || c.menu != &menu || !Responder::isLive(this)) return;
-    selectItemAtIndex(c.index);
+    // The index counts in the menu as shown; a choice whose item is gone from the list is dropped.
+    int now = currentIndexOf(menu, c.index, numberOfItems(), [this](const Item& chosen, int i) {
+        const Item& it = items_[static_cast<size_t>(i)];
+        return it.title == chosen.title && it.tag == chosen.tag && it.image == chosen.image;
+    });
+    if (now < 0) return;
+    selectItemAtIndex(now);
     sendAction();
 }
 
@@ -199,7 +221,12 @@
     }
     appkit::MenuChoice c = appkit::Application::backend().popUpMenu(window(), menu, belowOf(*this));
     if (!c || c.menu != &menu || !Responder::isLive(this)) return;
-    selectItemAtIndex(c.index);
+    // As for the pop-up button, the chosen item is looked up in the list as it is now.
+    int now = currentIndexOf(menu, c.index, numberOfItems(), [this](const appkit::MenuItem& chosen, int i) {
+        return items_[static_cast<size_t>(i)] == chosen.title;
+    });
+    if (now < 0) return;
+    selectItemAtIndex(now);
     // The delegate hears about the change only after the text already shows the chosen item.
     if (auto* d = delegateOf<ComboBoxDelegate>(delegate())) d->comboBoxSelectionDidChange(this);
 }
